The tests for kind-27 network events leave gaps. Under WithLan, nothing checks an IP conflict on port 2 or port 0, or a lost network on port 4. The out-of-range mode is tried only with a lost network. Other codes are checked in the default mode alone, and the default naming of the two port codes is unchecked. Please cover these cases so that a regression shows.

The text of a kind-27 record with ALARM_NET_DOWN or ALARM_IP_CONFLICT depends on three inputs: code, port and PortDisplayMode. The case table samples those combinations unevenly. Under WithLan, ALARM_IP_CONFLICT has rows for ports 1, 3 and 4, while ALARM_NET_DOWN has rows for ports 1, 2, 3 and 0. The two codes already differ at port 3, where only ALARM_NET_DOWN names both LANs, so they are probably handled separately to some degree. A correct result for one code therefore says little about the other.

The missing expectations follow from rules already stated. The comment under the table says that ports 1 and 2 add LAN1 or LAN2, so ALARM_IP_CONFLICT on port 2 must give "IP冲突(LAN2)". Today a wrong suffix there would pass these rows unnoticed; with the new row it fails. Ports outside the mask values give the unknown-code text, so ALARM_IP_CONFLICT on port 0 gives "未知类型(8466)" and ALARM_NET_DOWN on port 4 gives "未知类型(8477)". The number is the code in decimal: 0x2112 is 8466 and 0x211D is 8477. The mode value 7 gets a matching row for ALARM_IP_CONFLICT. I put these in the existing table because they have the same shape as their neighbours and need no new loop.

The check for other kind-27 codes has a different weakness. It tries only 0x2115, with port 0 from the zeroed record and with no mode argument. If the LAN suffix were applied to every kind-27 record under WithLan, 0x2115 on port 1 could become "视频丢失(LAN1)" and this check would still pass. PortDisplayMode is documented as naming only the two port codes, so I keep the existing assertion and then walk kEventTable, skipping those two codes. Each remaining code is checked with the three named modes and ports 0 to 4, which is fifteen combinations per code. A handful of hand-picked codes would be shorter, but the expected texts already exist in kEventTable, so using all of them costs nothing extra. The card-number code fits in the loop as well: the record's dataLen stays 0, so no card text is appended.

The last gap is the default argument. Each row in the case table names its mode, so the table cannot notice if the default of EventText changes from Unknown to something else. Callers that omit the argument would then see different text in the event column. A small separate test calls EventText without a mode on ports 1 to 3 and expects "未知类型(8477)" for ALARM_NET_DOWN and "未知类型(8466)" for ALARM_IP_CONFLICT. I keep it apart from the table because a row always passes its mode explicitly, and a flag for leaving it out would complicate the loop.

Only test expectations grow here; the library's behaviour is untouched. The loops need failure messages, because a bare text mismatch would not say which combination broke. I print the code, mode and port in the nested loop, and the port in the default-mode test.

@@ -151,10 +151,14 @@
         {M::WithLan, ALARM_NET_DOWN, 2, "网络断开(LAN2)"},
         {M::WithLan, ALARM_NET_DOWN, 3, "网络断开(LAN1,LAN2)"},
         {M::WithLan, ALARM_IP_CONFLICT, 1, "IP冲突(LAN1)"},
+        {M::WithLan, ALARM_IP_CONFLICT, 2, "IP冲突(LAN2)"},
         {M::WithLan, ALARM_IP_CONFLICT, 3, "IP冲突"},
         {M::WithLan, ALARM_NET_DOWN, 0, "未知类型(8477)"},
+        {M::WithLan, ALARM_NET_DOWN, 4, "未知类型(8477)"},
+        {M::WithLan, ALARM_IP_CONFLICT, 0, "未知类型(8466)"},
         {M::WithLan, ALARM_IP_CONFLICT, 4, "未知类型(8466)"},
         {static_cast<M>(7), ALARM_NET_DOWN, 1, "未知类型(8477)"},
+        {static_cast<M>(7), ALARM_IP_CONFLICT, 1, "未知类型(8466)"},
     };
     for (const auto &c : cases) {
         // Under WithLan the port is a mask: 1 and 2 add LAN1 or LAN2, and 3 adds both for
@@ -181,6 +185,32 @@
     // The network kind does not change codes other than the two port codes.
     auto r = NewRecord(ALARM_KIND_NETWORK, 0x2115);
     EXPECT_EQ(EventText(*r), "视频丢失");
+
+    // Neither the display mode nor the port matters to them.
+    using M = PortDisplayMode;
+    for (const Row &row : kEventTable) {
+        if (row.code == ALARM_NET_DOWN || row.code == ALARM_IP_CONFLICT) continue;
+        r->code = row.code;
+        for (M mode : {M::Unknown, M::TableText, M::WithLan}) {
+            for (std::int32_t port = 0; port <= 4; ++port) {
+                r->port = port;
+                EXPECT_EQ(EventText(*r, mode), row.text)
+                    << "mode " << int(mode) << " code " << row.code << " port " << port;
+            }
+        }
+    }
+}
+
+TEST(EventText, NetworkPortEventsAreUnknownByDefault) {
+    // Without a mode argument the two port codes show as unknown codes, whatever LAN the port names.
+    auto r = NewRecord(ALARM_KIND_NETWORK);
+    for (std::int32_t port = 1; port <= 3; ++port) {
+        r->port = port;
+        r->code = ALARM_NET_DOWN;
+        EXPECT_EQ(EventText(*r), "未知类型(8477)") << "port " << port;
+        r->code = ALARM_IP_CONFLICT;
+        EXPECT_EQ(EventText(*r), "未知类型(8466)") << "port " << port;
+    }
 }
 
 TEST(CardNumber, TextFollowsWhenLongerThanFourBytes) {
